Every layout in the pointer tests is built for a 1280 x 720 screen, the reference size at which the layout scales nothing. A mistake in how the scaled layout and the pointer agree would therefore go unnoticed, although players run the game at other sizes. Let the tests choose the screen size, with 1280 x 720 staying the default. Cover a button press after the screen doubles, two buttons on a screen that is only wider, and picking a drop-down option and dragging a slider on a doubled screen. The existing checks stay as they are.

The fixture's `centre` builds the layout with a literal `{1280, 720}` and then returns the middle of the widget's rectangle. The same literal stands in the two builds around the drop-down and the slider, and in the build of the immediate-mode test. So no test here can ask for another screen without calling `layout.build` itself, and a later `centre` call would silently lay everything out for 1280 x 720 again.

That matters because 1280 x 720 is the one size at which scaling has no effect. `UiLayout` documents its sizes and places as pixels of a 1280 x 720 screen that are scaled to the real one: places per axis, sizes and fonts by the smaller of the two factors. At the reference size all of these factors are 1. A hit region that was left unscaled, or that was scaled by the wrong factor, would give the same numbers as a correct one.

I make the screen a member of the fixture, initialised to 1280 x 720, and add a small `build()` that lays out for that member. `centre` and the three direct builds go through it. A test that sets `screen` once then gets the same size from its own builds and from the builds inside `centre`. Because the default equals the old literal, the layouts of the present tests receive the same arguments as before.

The alternative is a screen parameter on `centre`, perhaps with a default value. I decide against it because a test that mixes `centre` with a direct build would have to repeat the size in both, and forgetting it in one place would bring back the reference size without any failure. Running the whole fixture as a parameterised test over several sizes does not fit either. The drop-down test aims with a literal row height of 26, which is only right at the reference size, and the immediate-mode test uses fixed pixels for its button.

The first new test puts a button at position `{600, 300}` through a `UiRect` and keeps its default size of 100 by 30. It measures the centre at the default screen, switches to 2560 x 1440 and measures again. If the panel sits at the origin, the centre is (650, 315) before the switch. Afterwards the button covers 1200 to 1400 across and 600 to 660 down, so its centre is (1300, 630). I compare the two measurements by their ratio, so the test does not depend on where the panel starts.

The pointer part of that test is a click at the old centre, which must do nothing, followed by a click at the new one, which must count once. With a fixed literal in `centre`, both measurements would return the same point and this situation could not be set up at all. The miss is the more telling of the two checks, because it fails if the hit region stays behind at its unscaled place while the reported position moves.

Doubling both axes cannot tell the horizontal factor, the vertical factor and the size factor apart, since all three are 2. The second test therefore uses 2560 x 720, where places stretch by 2 across and by 1 down, while sizes keep the smaller factor, 1. Two buttons stand 200 apart across and 100 apart down in their `UiRect` positions, so on this screen their corners must be 400 and 100 apart. Each button is still 100 by 30, and I assert that on the left one.

In the same test I click one and a half widths from the left edge of the left button, which is 150 pixels in. That point lies outside a button 100 pixels wide, but inside one that was wrongly stretched to 200. Neither counter may move. Then a click on the centre of the right button must raise only the right counter. I measure differences between the two rectangles rather than absolute corners, for the same reason as before.

The third test covers the controls whose reaction depends on where inside them the press lands. For the slider I reuse the fractions of the existing test: a maximum of 10, a press at three quarters of the width and a drag to one quarter, which must give 7.5 and 2.5 at any scale. On the doubled screen this fails if the pointer divides by an unscaled width.

For the open list I do not want to multiply the literal row height by a factor, because that would tie a second test to the layout's internal measure. `UiLayout::hits()` exposes the regions, and a region of kind `DropdownOption` carries its option index. A fixture helper, `optionRow`, looks up the region for an index and returns its centre. If no such region exists, it records a failure naming the option, rather than quietly returning the screen's corner. The literal third row in the existing test stays, because it pins the row height at the reference size, which `optionRow` cannot do.

Ordering needs some care. `click` works on the layout as last built, so changing `screen` alone does not move any region. Each new test builds again after the change, either through `centre` or through `build()`. The drop-down also needs a build after it opens, so that its rows exist, and another after it closes, so that its rows no longer lie over the slider.

I leave the immediate-mode test at the default size, since the `Gui` header says nothing about a conversion between its coordinates and a scaled screen, and I do not want a test to invent that rule. No header has to change, because `hits()`, `HitKind` and `UiRect` are already available through the present includes. The factors 1 and 2 also keep the expected numbers exact in floating point, so `EXPECT_FLOAT_EQ` remains suitable.

@@ -39,6 +39,9 @@
     UiLayout layout{metrics};
     UiPointer pointer;
     GameObject* panel = nullptr;
+    // The screen every build lays out for. At this size the layout scales nothing; a test that
+    // sets another one has to build again before it presses.
+    Vec2 screen{1280, 720};
 
     // The UI is installed before the first widget exists, and the tests then hang their widgets
     // under the panel.
@@ -46,10 +49,18 @@
         installUi(engine);
         panel = engine.createObject("Panel");
     }
+    void build() { layout.build(engine, screen, {}); }
+    // The middle of an option's row in the open list, as last built.
+    Vec2 optionRow(int option) {
+        for (const window::UiHit& h : layout.hits())
+            if (h.kind == window::HitKind::DropdownOption && h.option == option) return h.rect.center();
+        ADD_FAILURE() << "no row for option " << option;
+        return {};
+    }
     // Builds the layout anew before it measures, so the point fits the widgets as they are now.
     // The click that follows relies on this build, as click() makes none.
     Vec2 centre(const Component* c) {
-        layout.build(engine, {1280, 720}, {});
+        build();
         const auto r = layout.rectOf(c);
         EXPECT_TRUE(r.has_value());
         return r ? r->center() : Vec2{};
@@ -125,7 +136,7 @@
     EXPECT_TRUE(dd->isExpanded());
     // The open list's rows exist for the pointer only after a build that sees the dropdown
     // expanded.
-    layout.build(engine, {1280, 720}, {});
+    build();
     const Rect r = *layout.rectOf(dd);
     // Rows are 26 high and start at the control's lower edge: 26 * 2 skips two of them and 13 goes
     // to the middle of the third, which has index 2. A different row height in the layout has to
@@ -137,7 +148,7 @@
 
     // Built again because the last layout still has the list open, and its rows could lie over the
     // slider.
-    layout.build(engine, {1280, 720}, {});
+    build();
     const Rect sr = *layout.rectOf(s);
     pointer.press(engine, layout, {sr.x + sr.width * 0.75f, sr.center().y});
     // The press alone sets the value, before any drag: three quarters of the way from 0 to 10 is
@@ -174,12 +185,80 @@
     EXPECT_FLOAT_EQ(v->verticalNormalizedPosition(), 0.0f) << "it stops at the bottom";
 }
 
+TEST_F(UiPointerTest, ALargerScreenMovesThePlaceToPress) {
+    GameObject* go = engine.createObject("Go", panel);
+    go->addComponent<UiRect>()->position = {600, 300};
+    Button* b = button(*go, "Go");
+    int clicks = 0;
+    b->onClick.addListener([&] { ++clicks; });
+    const Vec2 before = centre(b);
+
+    screen = {2560, 1440};
+    const Vec2 after = centre(b);
+    EXPECT_FLOAT_EQ(after.x, before.x * 2);
+    EXPECT_FLOAT_EQ(after.y, before.y * 2);
+    click(before);
+    EXPECT_EQ(clicks, 0) << "the button has moved away from there";
+    click(after);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointerTest, AWiderScreenSpreadsButtonsWithoutStretchingThem) {
+    GameObject* a = engine.createObject("Left", panel);
+    a->addComponent<UiRect>()->position = {100, 100};
+    GameObject* b = engine.createObject("Right", panel);
+    b->addComponent<UiRect>()->position = {300, 200};
+    Button* left = button(*a, "Left");
+    Button* right = button(*b, "Right");
+    int lefts = 0, rights = 0;
+    left->onClick.addListener([&] { ++lefts; });
+    right->onClick.addListener([&] { ++rights; });
+
+    // Places stretch by 2 across and 1 down; sizes take the smaller factor, 1.
+    screen = {2560, 720};
+    build();
+    const Rect l = *layout.rectOf(left);
+    const Rect r = *layout.rectOf(right);
+    EXPECT_FLOAT_EQ(r.x - l.x, 400.0f);
+    EXPECT_FLOAT_EQ(r.y - l.y, 100.0f);
+    EXPECT_FLOAT_EQ(l.width, 100.0f);
+    EXPECT_FLOAT_EQ(l.height, 30.0f);
+    // A button stretched with the screen would reach this point.
+    click({l.x + l.width * 1.5f, l.center().y});
+    EXPECT_EQ(lefts + rights, 0);
+    click(r.center());
+    EXPECT_EQ(lefts, 0);
+    EXPECT_EQ(rights, 1);
+}
+
+TEST_F(UiPointerTest, OpenListsAndSlidersFollowTheScreenSize) {
+    screen = {2560, 1440};
+    Dropdown* dd = engine.createObject("Quality", panel)->addComponent<Dropdown>();
+    dd->addOptions({"Low", "Medium", "High"});
+    Slider* s = engine.createObject("Volume", panel)->addComponent<Slider>();
+    s->setMaxValue(10);
+
+    click(centre(dd));
+    build(); // the rows of the list that is now open
+    click(optionRow(2));
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_FALSE(dd->isExpanded());
+
+    build(); // without the rows, which could lie over the slider
+    const Rect sr = *layout.rectOf(s);
+    pointer.press(engine, layout, {sr.x + sr.width * 0.75f, sr.center().y});
+    EXPECT_FLOAT_EQ(s->value(), 7.5f);
+    pointer.move({sr.x + sr.width * 0.25f, sr.center().y});
+    pointer.release(layout, {sr.x + sr.width * 0.25f, sr.center().y});
+    EXPECT_FLOAT_EQ(s->value(), 2.5f);
+}
+
 TEST_F(UiPointerTest, APressOnNoWidgetGoesToTheImmediateModeGui) {
     auto* drawer = engine.createObject("Feed")->addComponent<GuiButtonDrawer>();
     // The immediate-mode GUI learns where its button is only by running the drawer. Without this
     // tick the press below would find nothing there.
     engine.tick(0.02f); // one pass draws the button
-    layout.build(engine, {1280, 720}, {});
+    build();
     // The middle of the drawer's button, {600, 600, 100, 30}. The true says the GUI claims the
     // press, but the click is counted in the next tick's pass.
     EXPECT_TRUE(pointer.press(engine, layout, {650, 615}));
